Simplify how the Telegram configuration view is put together in `GetTelegramConfig`. Today the rules for turning a setting into what the administrator sees are written twice: once for the configured values and again for the stored ones. That covers both masked secrets, the webhook address and the polling/webhook mode. A future change to one half can easily miss the other, and here that could mean a secret shown differently depending on where it came from. Each rule should be stated once. The view must stay exactly as it is, including when the store fails.

`GetTelegramConfig` builds its answer directly in the response object. It first fills `view` from `telegram_`, masking `BotToken` and `WebhookSecret`, copying `WebhookURL` and deriving `Mode`. It then reads the stored rows and repeats the same treatment per key: mask the token, copy the address, mask the secret. At the end it derives `Mode` a second time. The presentation rules therefore exist once for configured values and once for stored ones.

The cause is that `view` does two jobs. It holds the values collected so far, and it is also the finished output. Since the output holds only a mask of the webhook secret, the function needs an extra local, `secret`, to remember the plain text for `ModeOf`. That local must be kept in step with `view.WebhookSecret` by hand, and the comments beside it exist mainly to explain this.

I want to separate the two jobs. The function should first work out which plain values apply, and only then turn them into a view. `shared::config::TelegramConfig` already has the three text fields involved, so a local copy of `telegram_` can serve as the collection, with no new struct. Stored rows overwrite fields in that copy, and a single block after the loop masks the two secrets, copies the address and derives the mode from the plain secret.

Inside the loop, the three comparisons on `key` only decide which field a row replaces. I put that mapping in a small file-local function, `StoredField`, which returns a pointer to the field, or null for a key that replaces none. The loop then needs one assignment, still under the existing `row.HasValue()` condition. A key outside those three must stay ignored, and the null return does that. It also means that a stored key cannot reach `APIBaseURL`, which the copied configuration holds too.

One alternative is to keep writing into `view` and add a helper that sets a masked field. That would shorten the lines, but it would leave both passes and the separate `secret` variable in place. Another is a dedicated struct for the plain values, which would repeat fields that the configuration type already has. The copy costs a few strings on an administrator's request, which seems a fair price for having each rule once.

`Enabled` needs care. Its starting value comes from whether the configured token is non-empty, and a stored `bot_token` does not alter it today. If I derived it from the collected values after the loop, a token that exists only in the store would suddenly show the bot as enabled. So I keep that line before the loop, reading `telegram_` directly, and add a comment saying why it stands apart. The loop goes on overwriting `view.Enabled` from the parsed flag.

The store failure path changes shape but not result. At present the function logs the warning and returns the view it has already filled. In the new form the view has no token, address, secret or mode at that point, so an early return would be wrong. The call inside `Capture` throws before anything is assigned to `rows`, so the vector is still empty, the loop does nothing, and the final block shows the configured values. The warning keeps its text and its `error` attribute. I also leave the `GetBotLink` call ahead of the store read, so the order of outside calls is unchanged.

Take a configured token of `123:abc-long`, an empty configured secret, and a stored `webhook_secret` of `s3cret-key`. The present lines first set `WebhookSecret` to an empty text and `Mode` to `polling`, then replace the mask with `***...***`, copy the plain text into `secret`, and change `Mode` to `webhook`. The new lines put `s3cret-key` into the local copy and fill the view once, with `***...***` and `webhook`. The token shows as `***...***` both ways, because `MaskValue` gives that mask to any text longer than 6 bytes.

Now take a configured token of `abc` with no secret, and a store that throws. The present lines return early with the token as `***`, an empty secret and `polling`. The new lines log the same warning, go through an empty loop and arrive at the same three values. A stored row with an empty `webhook_url` also behaves as before: `HasValue` is false, so the configured address remains.

Nothing outside this function has to change, since the signature and the response type stay as they are. Tests should pin the points where the two passes could have differed: a stored secret over an empty configured one gives `webhook`, an empty stored text leaves the configured value, a token found only in the store is masked without turning `Enabled` on, and a failing store yields the configured view with one warning. Existing tests probably cover part of this already; whether they include the case of a token found only in the store still has to be checked.

@@ -24,6 +24,15 @@
 // configured or stored one, else the server's base URL +
 // "/webhooks/telegram".
 std::string ModeOf(const std::string& webhook_secret) { return webhook_secret.empty() ? "polling" : "webhook"; }
+
+// The field of the configuration that the stored setting `key` replaces; null for a key that
+// replaces none of its texts.
+std::string* StoredField(shared::config::TelegramConfig& values, std::string_view key) {
+  if (key == "bot_token") return &values.BotToken;
+  if (key == "webhook_url") return &values.WebhookURL;
+  if (key == "webhook_secret") return &values.WebhookSecret;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,24 +70,22 @@
   return out;
 }
 
-// The view is first filled completely from the configuration, so it can be returned as it stands
-// if the store fails; stored rows then replace single fields.
+// The plain values are settled first, in a copy of the configuration whose fields the stored rows
+// replace; they are masked into the view once, at the end.
 TelegramConfigResponse GetSettingsUseCase::GetTelegramConfig(const shared::Context& ctx) const {
+  shared::config::TelegramConfig values = telegram_;
   TelegramConfigResponse view;
+  // Follows the configured token alone: a stored token does not show the bot as enabled, only a
+  // stored flag does.
   view.Enabled = !telegram_.BotToken.empty();
-  view.BotToken = MaskValue(telegram_.BotToken);
-  view.WebhookURL = telegram_.WebhookURL;
-  view.WebhookSecret = MaskValue(telegram_.WebhookSecret);
-  std::string secret = telegram_.WebhookSecret;
-  view.Mode = ModeOf(secret);
   // Without a tester the link keeps its default.
   if (tester_) view.BotLink = tester_->GetBotLink();
 
   std::vector<domain::setting::SystemSetting> rows;
   if (auto failure =
           shared::errors::Capture([&] { rows = repo_->GetByCategory(ctx, domain::setting::kTelegramCategory); })) {
+    // `rows` is still empty, so the lines below show the configured values.
     log_->Warn("failed to get telegram settings from database, using env config", "error", failure);
-    return view;
   }
   for (const auto& row : rows) {
     const std::string& key = row.Key();
@@ -92,18 +99,14 @@
         view.Enabled = *enabled;
       }
     } else if (row.HasValue()) {
-      if (key == "bot_token") view.BotToken = MaskValue(row.Value());
-      if (key == "webhook_url") view.WebhookURL = row.Value();
-      if (key == "webhook_secret") {
-        view.WebhookSecret = MaskValue(row.Value());
-        // The unmasked secret is kept only to work out the mode and does not enter the view.
-        secret = row.Value();
-      }
+      if (std::string* field = StoredField(values, key)) *field = row.Value();
     }
   }
-  // Worked out again because a stored secret can change it: with none configured the mode starts
-  // as "polling", and a stored one turns it into "webhook".
-  view.Mode = ModeOf(secret);
+  view.BotToken = MaskValue(values.BotToken);
+  view.WebhookURL = values.WebhookURL;
+  view.WebhookSecret = MaskValue(values.WebhookSecret);
+  // Comes after the rows because a stored secret can turn "polling" into "webhook".
+  view.Mode = ModeOf(values.WebhookSecret);
   return view;
 }
 
